On a strip with few badges, or on a narrow screen, the row of badges runs out before the slide ends, and the window stays empty until the row jumps back. Badges should keep coming through the window for the whole slide, in the same repeating order, however few pictures the strip is given. Strips whose row is already long enough should look as they do now.

The paint loop draws `repeats * m_images.size()` badges, so the row's length depends on how many pictures the strip has and on `step`, which is a fraction of `screenWidth`. The slide does not scale that way: `rowOffset()` moves the row left by `travel`, a fixed 4000 px per cycle, on any screen. Nothing in the loop relates these two lengths. When the row is shorter than the slide plus the window, the last badge leaves on the left and nothing follows it until the cycle starts again.

One picture on a 1920 px screen shows this with the proportions that the lucky card strips use: a 0.045 badge with a 0.05 margin on each side, in a 0.08 window. The step is 278.4 px and the window is 154 px wide. The present loop stops after 10 badges, and the right edge of the last one is at 2688 px in the row, so the window is empty from a progress of about 0.67. At 0.7 the offset is -2800 and nothing is drawn. With the new count, 4154 / 278.4 rounds up to 15 badges, and the eleventh has its left edge at 80 px, inside the window. Three pictures on an 800 px screen have the same problem: 30 badges of 116 px make 3480 px, while 4064 px are needed, so the count becomes 36.

I compute the count from the distance the row has to cover and keep the present count as the minimum. Raising `repeats` would only move the threshold to a narrower screen or a shorter list, and it is a public constant that other code may read. Scaling `travel` to the row would change the speed, and the page tests locate the row through `rowOffset()`. Four pictures at 1920 px already give 40 badges where 15 suffice, so `std::max` leaves that row as it is. The extra badges continue the same sequence, so they need no picture or size that the strip does not already use.

The division needs a positive step. `screenWidth` starts at 0, and converting an infinite quotient to `int` is undefined, so in that case the helper returns the present count. The new count may end partway through the picture list. That does not matter, because the end of the row stays at or beyond the window's right edge until the jump. The margins are wider than the window in the example above, so short empty moments between two badges remain. They belong to the spacing, and I leave them alone.

A test should show a strip with one picture at a width of 1920, advance virtual time to a progress of 0.7 and check that a badge is painted near the right side of the window. A second case with four pictures should pin that the badges stay at the positions that `rowOffset()` and the step give.

@@ -12,9 +12,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// How many badges the row holds. The slide is a fixed number of pixels while the badges scale
+// with the screen, so a few images, or a narrow screen, can make the repeated set shorter than
+// the way it slides; the row then goes on until it fills the window at the end of the cycle too.
+// One image at a step of 278.4 px and a window of 154 px: 15 badges, not 10.
+int badgesInRow(int imageCount, double step, double windowWidth) {
+    const int repeated = MultiplierStrip::repeats * imageCount;
+    // Without a screen size the badges have no width, and no number of them fills anything.
+    if (step <= 0)
+        return repeated;
+    const double reach = MultiplierStrip::travel + windowWidth;
+    return std::max(repeated, int(std::ceil(reach / step)));
+}
+
+} // namespace
 
 MultiplierStrip::MultiplierStrip(QStringList images, Geometry geometry, QWidget* parent)
     : QWidget(parent), m_images(std::move(images)), m_geometry(geometry) {
@@ -79,7 +97,8 @@
     const double step = badgeW + 2 * margin;
     const double y = (height() - badgeH) / 2;
     double x = rowOffset(progress());
-    for (int k = 0; k < repeats * int(m_images.size()); ++k, x += step) {
+    const int badges = badgesInRow(int(m_images.size()), step, width());
+    for (int k = 0; k < badges; ++k, x += step) {
         const double left = x + margin;
         if (left + badgeW < 0)
             continue;
